The control tests check what menus, message boxes and file dialogs answer, but hardly check what gets recorded about them. Nothing here pins down a popup menu's recorded items, a message box's recorded owner, text and caption, or the title, folder and file types a file dialog was opened with. Choosing a menu item by its text is not covered, and neither are the font and colour dialogs. Please cover these, including cancelled and unanswered dialogs and font size limits, because scripts that drive the interface rely on those answers and records. Keep the present checks.

The tests around scripted answers look mostly at return values. The menu loop compares what `TrackPopupMenu` returns with `c.chosen`, and the message box loop compares the return of `MessageBoxW` and then reads a single field, `by_default`, from the last record. The open dialog part counts message boxes but never asks what was recorded about the dialog itself. If a record carried the wrong owner or lost its caption, these places would still pass.

That matters because the platform layer shows nothing on a screen. Its testing header offers logs of popup menus, message boxes and file dialogs, and a script has those to learn what the program asked. I treat the records as part of the behaviour of these controls, so their checks belong next to the checks of the answers.

For the menu I keep the three cases and read `PopupMenuLog` once after the loop. The expected choices are 40, 0 and 0: the enabled item, the grey item that cannot be chosen, and the menu with no script. I also open the menu at 12, 34 instead of 0, 0. A record with a point that was never filled in would hold zeros, so the old position could not tell a correct record from an empty one.

The recorded text is the text as it shows, without the access key mark. For the item inserted as `&Edit` I therefore expect `Edit`, and for `&Delete` I expect `Delete` with `grey` set. The present lines could not notice a record that kept the ampersand, since they compare only the returned id.

Choosing by text gets its own menu, because the matching rules need items that compete with each other. `A5` has to reach `A5 (148 x 210 mm)`, which is item 61. `Letter` is the sharper input: item 62 shows as `Letter (216 x 279 mm)` and comes first, while item 63 shows exactly as `Letter`. The rule prefers an exact text to a bracketed one, so the answer has to be 63. An implementation that took the first match of either kind would give 62.

The failing side of the same rules needs cases too. `A` is a prefix of two items, but what follows it is a digit and not a bracketed part, so it dismisses the menu with 0. The grey `&Custom` and the unknown `Tabloid` also give 0. I compare both the returned command and the `chosen` field of the last record, so the two cannot drift apart.

Filling a second menu would repeat the `MENUITEMINFOW` setup, which the present lines already run through once per item by changing fields of one structure. I move it into a fixture helper, `AppendItem`, that starts from an empty structure each time, so the grey state of one item cannot leak into the next. The helper asserts the insertion and the new count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper.

For message boxes I extend the table with three rows. An OK/Cancel box given `IDYES` has no such button, so it should fall back to `IDOK`. The same kind of box with `MB_DEFBUTTON2` and no script should give `IDCANCEL`. A Yes/No box whose default is No but whose script says `IDYES` should give `IDYES` with `by_default` false, which shows that a fitting script wins over the default button. These follow the rule that the existing Yes/No rows already establish.

After the loop I compare the whole log with the table, with one record for each row in order. I do this before the call with the owner `0x5`, because whether a box refused for its owner leaves a record is not something I want to assume. Two answers queued together then check that the queue is taken first in, first out: `IDNO` followed by `IDYES` has to come back in that order.

In the existing file dialog test I add only what its scenario already implies. One call of `GetOpenFileNameW` consumes a missing name and then a present one, and I expect one dialog record, since the refusal shows a box over a dialog that is already open. The refused replacement then has to be the second message box, answered `IDNO` by default, and the second dialog record has to be a save dialog.

What the dialog was opened with gets a separate test with its own folder. The existing test removes its folder at the end, and tests may run side by side in different processes, so sharing the folder would be fragile. Both tests need a host path as a path on drive Z:, so the conversion loop becomes the fixture helper `WindowsPath`. The filter in that test holds two name and pattern pairs, which checks that the double-zero list is split correctly and not just that its first string is read.

A cancelled dialog and an unanswered one both return false with an extended error of 0, so the return value cannot separate them. The difference lies in `DefaultAnswerLog`, which should gain a line only when no script answered. I check the unanswered call first, expecting one line, and then the scripted cancel, expecting the count to stay at one. The name offered in the buffer should survive both.

The font dialog test picks sizes that convert to whole pixels at the default 96 dots an inch: 120 tenths of a point is 16 pixels and 90 tenths is 12. I expect `lfHeight` to be -16 and -12, because a negative height is the Windows form for character height. With limits of 8 and 12 points, I try 70, 80, 120 and 130 tenths: the two middle sizes lie on the limits and must be taken, and the outer two must be refused. An exclusive comparison at either end would fail there.

The colour dialog has one trap worth pinning down. Black is the value 0, while a cancel is scripted with a negative number, so code that tested for a nonzero colour would turn black into a cancel. The test chooses `0x00336699`, then 0, and expects success for both. It then cancels with -1 and expects the previous colour `0x00112233` to stay. The expectations that lean most on Windows behaviour, such as the sign of the height and buffers left alone after a cancel, still have to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // The controls one by one under a parent that logs their notifications:
 // edits (limit, undo, read-only), up-downs, list views, tree views,
-// tooltips, menus, message boxes and file dialogs with scripted answers.
+// tooltips, menus, message boxes and the file, font and colour dialogs with
+// scripted answers, and the logs that keep what was asked.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <win/commctrl.h>
 #include <win/commdlg.h>
@@ -81,6 +85,28 @@
     WCHAR text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+  }
+
+  // Appends an item to the menu. Each call starts from an empty record, so the state of one item
+  // never carries over to the next. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void AppendItem(HMENU menu, UINT id, const char16_t* text, bool grey = false) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
+    item.wID = id;
+    if (grey) item.fState = MFS_GRAYED;
+    item.dwTypeData = const_cast<LPWSTR>(text);
+    const int count = GetMenuItemCount(menu);
+    ASSERT_TRUE(InsertMenuItemW(menu, static_cast<UINT>(count), TRUE, &item)) << id;
+    ASSERT_EQ(GetMenuItemCount(menu), count + 1) << id;
+  }
+
+  // Turns a host path into a Windows one on drive Z:, so /tmp/qv_ui_files becomes
+  // Z:\tmp\qv_ui_files.
+  std::u16string WindowsPath(const std::filesystem::path& path) {
+    std::u16string windows_path = u"Z:";
+    for (char c : path.string()) windows_path.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+    return windows_path;
   }
 
   HWND parent_ = nullptr;
@@ -252,16 +278,8 @@
 
 TEST_F(ControlsTest, MenusAndMessageBoxesTakeTheScriptsAnswerOrTheirDefault) {
   HMENU menu = CreatePopupMenu();
-  MENUITEMINFOW item{};
-  item.cbSize = sizeof(item);
-  item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
-  item.wID = 40;
-  item.dwTypeData = const_cast<LPWSTR>(u"&Edit");
-  ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &item));
-  item.wID = 41;
-  item.fState = MFS_GRAYED;
-  item.dwTypeData = const_cast<LPWSTR>(u"&Delete");
-  ASSERT_TRUE(InsertMenuItemW(menu, 1, TRUE, &item));
+  ASSERT_NO_FATAL_FAILURE(AppendItem(menu, 40, u"&Edit"));
+  ASSERT_NO_FATAL_FAILURE(AppendItem(menu, 41, u"&Delete", true));
   EXPECT_EQ(GetMenuItemCount(menu), 2);
   struct MenuCase {
     bool scripted;
@@ -272,7 +290,25 @@
   // scripting it gives 0, the same as having no script.
   for (const MenuCase c : {MenuCase{true, 40, 40}, MenuCase{true, 41, 0}, MenuCase{false, 0, 0}}) {
     if (c.scripted) qvtest::ui::AnswerNextMenu(c.answer);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, parent_, nullptr), c.chosen) << c.answer;
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 12, 34, 0, parent_, nullptr), c.chosen) << c.answer;
+  }
+  // Every showing is recorded, the dismissed ones too, with the items as a person sees them.
+  const auto menus = qvtest::ui::PopupMenuLog();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[0].chosen, 40u);
+  EXPECT_EQ(menus[1].chosen, 0u);
+  EXPECT_EQ(menus[2].chosen, 0u);
+  for (const auto& shown : menus) {
+    EXPECT_EQ(shown.owner, parent_);
+    EXPECT_EQ(shown.point.x, 12);
+    EXPECT_EQ(shown.point.y, 34);
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(shown.items[0].text, u"Edit");
+    EXPECT_EQ(shown.items[0].id, 40u);
+    EXPECT_FALSE(shown.items[0].grey);
+    EXPECT_EQ(shown.items[1].text, u"Delete");
+    EXPECT_EQ(shown.items[1].id, 41u);
+    EXPECT_TRUE(shown.items[1].grey);
   }
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(menu));
@@ -290,23 +326,70 @@
       {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL, IDCANCEL, false},
       {MB_YESNO | MB_DEFBUTTON2, 0, IDNO, true},
       {MB_YESNO, IDOK, IDYES, true},  // a button the box does not have
+      {MB_OKCANCEL, IDYES, IDOK, true},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 0, IDCANCEL, true},
+      {MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES, false},  // a fitting script wins over the default
   };
   for (const BoxCase& c : boxes) {
     if (c.scripted) qvtest::ui::AnswerNextMessageBox(c.scripted);
     EXPECT_EQ(MessageBoxW(parent_, u"Text", u"Caption", c.type), c.answer) << c.type;
     EXPECT_EQ(qvtest::ui::MessageBoxLog().back().by_default, c.by_default) << c.type;
   }
+  // The log holds one record for each box, in the order of the table.
+  const auto asked = qvtest::ui::MessageBoxLog();
+  ASSERT_EQ(asked.size(), std::size(boxes));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].owner, parent_) << i;
+    EXPECT_EQ(asked[i].text, u"Text") << i;
+    EXPECT_EQ(asked[i].caption, u"Caption") << i;
+    EXPECT_EQ(asked[i].type, boxes[i].type) << i;
+    EXPECT_EQ(asked[i].answer, boxes[i].answer) << i;
+    EXPECT_FALSE(asked[i].check_box) << i;
+  }
+  // Answers queued together are taken in the order they were given.
+  qvtest::ui::AnswerNextMessageBox(IDNO);
+  qvtest::ui::AnswerNextMessageBox(IDYES);
+  EXPECT_EQ(MessageBoxW(parent_, u"First", u"Caption", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(parent_, u"Second", u"Caption", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxW(reinterpret_cast<HWND>(0x5), u"x", u"y", MB_OK), 0);
+}
+
+TEST_F(ControlsTest, AMenuAnswerByTextFindsTheItemAsItShows) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NO_FATAL_FAILURE(AppendItem(menu, 60, u"A4 (210 x 297 mm)"));
+  ASSERT_NO_FATAL_FAILURE(AppendItem(menu, 61, u"A5 (148 x 210 mm)"));
+  ASSERT_NO_FATAL_FAILURE(AppendItem(menu, 62, u"&Letter (216 x 279 mm)"));
+  ASSERT_NO_FATAL_FAILURE(AppendItem(menu, 63, u"Letter"));
+  ASSERT_NO_FATAL_FAILURE(AppendItem(menu, 64, u"&Custom", true));
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    BOOL chosen;
+  };
+  const Case cases[] = {
+      {"the bracketed part may be left out", u"A5", 61},
+      {"the whole text", u"A5 (148 x 210 mm)", 61},
+      {"an exact text beats an earlier bracketed one", u"Letter", 63},
+      {"the access-key mark does not count", u"Letter (216 x 279 mm)", 62},
+      {"the start of a name is not enough", u"A", 0},
+      {"a grey item", u"Custom", 0},
+      {"no such item", u"Tabloid", 0},
+  };
+  for (const Case& c : cases) {
+    qvtest::ui::AnswerNextMenuItem(c.text);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, parent_, nullptr), c.chosen) << c.what;
+    const auto menus = qvtest::ui::PopupMenuLog();
+    ASSERT_FALSE(menus.empty()) << c.what;
+    EXPECT_EQ(menus.back().chosen, static_cast<UINT>(c.chosen)) << c.what;
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(ControlsTest, FileDialogsCheckTheAnswerAsTheyWouldATypedName) {
   const auto folder = std::filesystem::temp_directory_path() / "qv_ui_files";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "present.txt") << "x";
-  std::u16string windows_folder = u"Z:";
-  // Turns the host path into a Windows one on drive Z:, so /tmp/qv_ui_files becomes
-  // Z:\tmp\qv_ui_files.
-  for (char c : folder.string()) windows_folder.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
+  const std::u16string windows_folder = WindowsPath(folder);
   const std::u16string present = windows_folder + u"\\present.txt";
   const std::u16string missing = windows_folder + u"\\missing.txt";
 
@@ -327,6 +410,9 @@
   EXPECT_EQ(std::u16string(file + dialog.nFileOffset), u"present.txt");
   EXPECT_EQ(std::u16string(file + dialog.nFileExtension), u"txt");
   EXPECT_EQ(qvtest::ui::MessageBoxLog().size(), 1u);
+  // The box came up over the dialog already open, so two answers still make one dialog.
+  ASSERT_EQ(qvtest::ui::FileDialogLog().size(), 1u);
+  EXPECT_FALSE(qvtest::ui::FileDialogLog().back().save);
 
   // Replacing a file needs a yes; the default answer is no.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
@@ -334,6 +420,12 @@
   EXPECT_FALSE(GetSaveFileNameW(&dialog));
   // Zero tells a cancelled dialog apart from one that failed.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The second box of this test is the replace prompt, which nobody answered.
+  ASSERT_EQ(qvtest::ui::MessageBoxLog().size(), 2u);
+  EXPECT_EQ(qvtest::ui::MessageBoxLog().back().answer, IDNO);
+  EXPECT_TRUE(qvtest::ui::MessageBoxLog().back().by_default);
+  ASSERT_EQ(qvtest::ui::FileDialogLog().size(), 2u);
+  EXPECT_TRUE(qvtest::ui::FileDialogLog().back().save);
   qvtest::ui::AnswerNextFileDialog(present);
   // The file answer opens the replace prompt, and this one answers it. Both have to be queued
   // before the call, which does not return in between.
@@ -356,6 +448,128 @@
   EXPECT_FALSE(GetOpenFileNameW(&dialog));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(ControlsTest, TheFileDialogLogKeepsWhatEachDialogWasOpenedWith) {
+  // A folder of its own, since another test that runs at the same time removes the one it uses.
+  const auto folder = std::filesystem::temp_directory_path() / "qv_ui_file_log";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "present.txt") << "x";
+  const std::u16string windows_folder = WindowsPath(folder);
+  const std::u16string present = windows_folder + u"\\present.txt";
+
+  WCHAR file[260] = u"offered.txt";
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = parent_;
+  dialog.lpstrFile = file;
+  dialog.nMaxFile = 260;
+  dialog.lpstrTitle = u"Choose a form";
+  dialog.lpstrInitialDir = windows_folder.c_str();
+  // Each name and pattern ends with a zero, and the literal's own terminator ends the list.
+  dialog.lpstrFilter = u"Text files\0*.txt\0All files\0*.*\0";
+  dialog.nFilterIndex = 1;
+  const DWORD flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  dialog.Flags = flags;
+
+  // Without an answer the dialog is cancelled, and that counts as a default answer. A scripted
+  // cancel looks the same to the program but adds no line to that log.
+  EXPECT_FALSE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(qvtest::ui::DefaultAnswerLog().size(), 1u);
+  qvtest::ui::AnswerNextFileDialog(u"");
+  EXPECT_FALSE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(qvtest::ui::DefaultAnswerLog().size(), 1u);
+  EXPECT_EQ(std::u16string(file), u"offered.txt");
+  // Without OFN_OVERWRITEPROMPT a present file is taken with no question.
+  qvtest::ui::AnswerNextFileDialog(present);
+  EXPECT_TRUE(GetSaveFileNameW(&dialog));
+  EXPECT_EQ(std::u16string(file), present);
+  EXPECT_TRUE(qvtest::ui::MessageBoxLog().empty());
+
+  const std::vector<std::pair<std::u16string, std::u16string>> file_types = {{u"Text files", u"*.txt"},
+                                                                             {u"All files", u"*.*"}};
+  const auto dialogs = qvtest::ui::FileDialogLog();
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_FALSE(dialogs[i].shell) << i;
+    EXPECT_EQ(dialogs[i].save, i == 2) << i;
+    EXPECT_EQ(dialogs[i].title, u"Choose a form") << i;
+    EXPECT_EQ(dialogs[i].folder, windows_folder) << i;
+    EXPECT_EQ(dialogs[i].file_name, u"offered.txt") << i;
+    EXPECT_EQ(dialogs[i].file_types, file_types) << i;
+    EXPECT_EQ(dialogs[i].flags & flags, flags) << i;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ControlsTest, FontDialogsTakeTheScriptedFontWithinTheirSizeLimits) {
+  LOGFONTW font{};
+  CHOOSEFONTW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = parent_;
+  dialog.lpLogFont = &font;
+  dialog.Flags = CF_SCREENFONTS;
+  struct Case {
+    const char16_t* face;
+    int tenths;
+    bool bold;
+    int height;
+  };
+  // At 96 dots an inch 12 points are 16 pixels and 9 points are 12, both without rounding.
+  for (const Case& c : {Case{u"Arial", 120, true, -16}, Case{u"Times New Roman", 90, false, -12}}) {
+    font = LOGFONTW{};  // so that nothing is left of the answer before
+    qvtest::ui::AnswerNextFontDialog(c.face, c.tenths, c.bold);
+    ASSERT_TRUE(ChooseFontW(&dialog)) << c.tenths;
+    EXPECT_EQ(std::u16string(font.lfFaceName), c.face) << c.tenths;
+    EXPECT_EQ(dialog.iPointSize, c.tenths);
+    EXPECT_EQ(font.lfHeight, c.height) << c.tenths;
+    EXPECT_EQ(font.lfWeight >= 700, c.bold) << c.tenths;
+  }
+  // An empty face cancels the dialog and leaves the font as it was.
+  qvtest::ui::AnswerNextFontDialog(u"", 0, false);
+  EXPECT_FALSE(ChooseFontW(&dialog));
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"Times New Roman");
+  EXPECT_TRUE(qvtest::ui::DefaultAnswerLog().empty());
+  EXPECT_FALSE(ChooseFontW(&dialog));  // no answer is left
+  EXPECT_EQ(qvtest::ui::DefaultAnswerLog().size(), 1u);
+
+  // The limits are whole points and belong to the range themselves.
+  dialog.Flags = CF_SCREENFONTS | CF_LIMITSIZE;
+  dialog.nSizeMin = 8;
+  dialog.nSizeMax = 12;
+  struct LimitCase {
+    int tenths;
+    bool taken;
+  };
+  for (const LimitCase& c : {LimitCase{70, false}, LimitCase{80, true}, LimitCase{120, true}, LimitCase{130, false}}) {
+    qvtest::ui::AnswerNextFontDialog(u"Arial", c.tenths, false);
+    EXPECT_EQ(ChooseFontW(&dialog) != FALSE, c.taken) << c.tenths;
+  }
+}
+
+TEST_F(ControlsTest, ColourDialogsTellBlackFromACancel) {
+  COLORREF custom[16] = {};
+  CHOOSECOLORW dialog{};
+  dialog.lStructSize = sizeof(dialog);
+  dialog.hwndOwner = parent_;
+  dialog.lpCustColors = custom;
+  dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+  qvtest::ui::AnswerNextColorDialog(0x00336699);
+  ASSERT_TRUE(ChooseColorW(&dialog));
+  EXPECT_EQ(dialog.rgbResult, 0x00336699u);
+  // Black is the value 0 and a choice like any other; only a negative answer cancels.
+  qvtest::ui::AnswerNextColorDialog(0);
+  ASSERT_TRUE(ChooseColorW(&dialog));
+  EXPECT_EQ(dialog.rgbResult, 0u);
+  dialog.rgbResult = 0x00112233;
+  qvtest::ui::AnswerNextColorDialog(-1);
+  EXPECT_FALSE(ChooseColorW(&dialog));
+  EXPECT_EQ(dialog.rgbResult, 0x00112233u);
+  EXPECT_TRUE(qvtest::ui::DefaultAnswerLog().empty());
+  EXPECT_FALSE(ChooseColorW(&dialog));  // no answer is left
+  EXPECT_EQ(qvtest::ui::DefaultAnswerLog().size(), 1u);
 }
 
 // The pixels of a capture, for comparing two pictures.
